The names that may enter an environment are listed in one place, while the rule for each name's value sits in a separate chain of comparisons. A maintainer who adds a name has to remember both. If the rule is forgotten, the launcher advertises the name and then refuses every value for it, and nothing points out the mistake. An allowed name and its rule should be stated together, so that a name without a rule cannot be built. The allowed names, their order and which pairs are accepted or dropped must stay exactly as today.

The knowledge about each variable is split in two. `AllowedNames` holds eleven strings, and `ValidPair` first searches that list and then walks a chain of `if (name == ...)` tests to find out what the value must look like. The two halves are tied together only by spelling the same string twice. The comment above `AllowedNames` admits this: a name added there also needs a rule in `ValidPair`, which otherwise refuses it at its end.

That comment describes a trap. Suppose someone adds `LC_CTYPE` to the list and forgets the chain. `ValidPair("LC_CTYPE", "C", 1000)` finds the name, passes the length and control character checks, matches none of the comparisons and reaches the final `return false`. The code compiles without complaint, `AllowedNames` offers the name, and every value for it is refused. From the outside, this looks like a bad value and not like a missing rule.

The opposite slip is just as quiet. A comparison added to the chain without a matching string in the list is dead code, because the search at the top returns false first. A misspelling in either place has the same effect. The launcher's entry point loops over `AllowedNames` and also passes its pairs through `FilterPairs`, so both halves matter to it, and a disagreement would probably show up only as a variable missing from the started program.

The cause is that the association between a name and its rule exists only as control flow. I want it as data: one table, `kRules`, in which each entry holds a name and the function that judges its value. `AllowedNames` then derives its list from the table and `ValidPair` looks the rule up in it. With a single source there is nothing left to keep in step.

Most of the rules are already functions of the right shape. `LocaleName`, `LocaleList`, `LocalDisplay` and `PlainName` are each called with the value alone, and `OwnedFile` is called with the value and the user id. Only three rules are written inline in the chain: the two accepted words for `QT_QPA_PLATFORM`, the comparison with the runtime folder, and the bus address. They become `QtPlatform`, `RuntimeDir` and `BusAddress`, with the same conditions as now.

The rules come in two kinds, and the present chain separates them by position. Everything before `if (!user) return false;` ignores the user, and everything after it dereferences `*user`. That is easy to break by inserting a comparison on the wrong side of the line. I prefer to put the difference into the types: a `TextRule` takes the value, and a `SessionRule` takes the value and a plain `uid_t`. A session rule then cannot be called without an id, and `ValidPair` needs one place where it checks that a user is known.

One uniform signature taking `std::optional<uid_t>` would make the table simpler, but each session rule would have to test the optional itself, and the textual rules would need an unused parameter or a wrapper. A `std::variant` of the two function pointer types would also work. It brings another header and a visiting step for a choice that a null test on a pointer expresses well enough, so I settle on two pointers, of which exactly one is set.

A bare aggregate would weaken the whole idea, however. With default member initialisers, an entry containing only a name would be accepted, leave both pointers null and crash when its rule is called. I therefore give `Rule` two constructors, one for each kind, both requiring a function. An entry without a rule then fails to compile, and so does an entry whose function has neither signature. Overload resolution picks the kind from the function's type, so the table itself needs no tag.

The table can be `constexpr`, since it consists of string literals and addresses of functions. This matters a little for `AllowedNames`, which may be called at any time: the table needs no construction at run time, so there is no initialisation order to worry about. `AllowedNames` still returns a reference to a function-local static vector of `std::string`, now filled once from the table. Its callers keep the same type and the same lifetime.

The order of the entries deserves care, because the vector takes its order from the table. I keep the present sequence, from `DISPLAY` and `XAUTHORITY` through to `QT_QPA_PLATFORM`, although grouping the session values together would be tempting now that their kind is visible. The entry point loops over the list, and I see no reason to change the order in which it meets the names.

A value that needs no user shows that the outcome is the same. `ValidPair("LANG", "en_US.UTF-8", std::nullopt)` today finds the name in the list, passes the common checks and returns the result of `LocaleName`, which is true. With the table, the lookup yields the entry for `LANG`, its `session` pointer is null, and the call through `text` reaches the same `LocaleName` with the same string. The missing user plays no part in either version.

For a session value, take `XDG_RUNTIME_DIR` with `/run/user/1000`. With user 1000, the present code compares it with `RuntimeFolder(1000)` and accepts it, and `RuntimeDir` makes the same comparison. With `std::nullopt`, the present code stops at the user check, while the new code finds a `session` rule and short-circuits on the empty optional, so both return false. A name such as `EVIL` has no entry, so it is refused before its value is examined, as it is now.

The checks that apply to every value stay in `ValidPair`, between the lookup and the rule: not empty, at most 4096 bytes, and no control characters. They belong to no single name, and the rules keep relying on them having run first. The bus address keeps its remark about commas, which moves along with the condition it explains. The opening comment of the file has to change too, since the name is no longer looked up in `AllowedNames`.

The existing expectations for `ValidPair` and `FilterPairs` should hold without modification, and they are the main safeguard for a restructuring that is meant to change no result. Beyond them, a test should pin the exact contents and order of `AllowedNames`. It would also be useful to have one acceptable value per allowed name, with a user named, because that shows every entry is paired with a function that accepts such a value. The compiler guarantees that a rule is present, but it cannot notice `LANGUAGE` being paired with `LocaleName` instead of `LocaleList`.

@@ -1,8 +1,9 @@
 /*
  * Decides which name=value pairs may enter an environment. FilterPairs splits each pair, and
- * ValidPair looks the name up in AllowedNames and then applies that name's own rule to the value;
- * passing pairs are kept, the names of others are listed as dropped. Values tied to a user's
- * session need a known user id. The rules judge the text alone, except for the authority file,
+ * ValidPair looks the name up in kRules, which pairs every allowed name with its own rule, and
+ * applies that rule to the value; passing pairs are kept, the names of others are listed as
+ * dropped. A rule for a value tied to a user's session takes the user id, so such a value needs
+ * a known one. The rules judge the text alone, except for the authority file,
  * which is looked up on disk. RootOwned stands apart and checks a path's owner and write
  * permissions.
  */
@@ -14,6 +15,22 @@
 
 namespace tovrel::launcher {
 namespace {
+
+// The two kinds of rule. One that depends on the user takes the id itself, so it cannot be asked
+// while no user is known.
+using TextRule = bool (*)(std::string_view value);
+using SessionRule = bool (*)(const std::string& value, uid_t user);
+
+// A name that may enter an environment and the rule for its value. Exactly one of the two pointers
+// is set; the constructors leave no way to write a name without a rule.
+struct Rule {
+  constexpr Rule(std::string_view allowed, TextRule rule) : name(allowed), text(rule) {}
+  constexpr Rule(std::string_view allowed, SessionRule rule) : name(allowed), session(rule) {}
+
+  std::string_view name;
+  TextRule text = nullptr;
+  SessionRule session = nullptr;
+};
 
 bool Digits(std::string_view text) {
   return !text.empty() && text.size() <= 9 &&
@@ -60,6 +77,9 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return Alnum(c) || c == '_' || c == '.' || c == '-'; });
 }
 
+// QT_QPA_PLATFORM: X11 through "xcb", or Wayland; no other plugin.
+bool QtPlatform(std::string_view text) { return text == "xcb" || text == "wayland"; }
+
 // A path below `folder`: plain components only, no "." or "..".
 bool Below(std::string_view path, const std::string& folder) {
   // The length test comes first and keeps the index in range. Requiring the slash stops
@@ -77,6 +97,18 @@
 
 std::string RuntimeFolder(uid_t user) { return "/run/user/" + std::to_string(user); }
 
+// XDG_RUNTIME_DIR: exactly this user's folder.
+bool RuntimeDir(const std::string& value, uid_t user) { return value == RuntimeFolder(user); }
+
+// DBUS_SESSION_BUS_ADDRESS: one socket below the user's runtime folder.
+bool BusAddress(const std::string& value, uid_t user) {
+  const std::string prefix = "unix:path=";
+  // A comma is not allowed in a component, so an address with further options or a second
+  // address is refused.
+  return value.compare(0, prefix.size(), prefix) == 0 &&
+         Below(std::string_view(value).substr(prefix.size()), RuntimeFolder(user));
+}
+
 // lstat does not follow a symbolic link in the last component, so such a link is not a regular
 // file here and is refused.
 bool OwnedFile(const std::string& path, uid_t user) {
@@ -85,39 +117,50 @@
          st.st_uid == user;
 }
 
+// Every name that may enter an environment, in the order AllowedNames gives them. A new name needs
+// an entry here and nothing else.
+constexpr Rule kRules[] = {
+    {"DISPLAY", LocalDisplay},
+    {"XAUTHORITY", OwnedFile},
+    {"WAYLAND_DISPLAY", PlainName},
+    {"XDG_RUNTIME_DIR", RuntimeDir},
+    {"DBUS_SESSION_BUS_ADDRESS", BusAddress},
+    {"XDG_SESSION_TYPE", PlainName},
+    {"LANG", LocaleName},
+    {"LANGUAGE", LocaleList},
+    {"LC_ALL", LocaleName},
+    {"LC_MESSAGES", LocaleName},
+    {"QT_QPA_PLATFORM", QtPlatform},
+};
+
+// The entry for `name`, or nullptr if the name is not allowed.
+const Rule* FindRule(std::string_view name) {
+  const Rule* end = std::end(kRules);
+  const Rule* found = std::find_if(std::begin(kRules), end, [&](const Rule& rule) { return rule.name == name; });
+  return found == end ? nullptr : found;
+}
+
 }  // namespace
 
-// A name added here also needs a rule in ValidPair, which otherwise refuses it at its end.
 const std::vector<std::string>& AllowedNames() {
-  static const std::vector<std::string> names = {
-      "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS", "XDG_SESSION_TYPE",
-      "LANG",    "LANGUAGE",   "LC_ALL",          "LC_MESSAGES",     "QT_QPA_PLATFORM"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all;
+    for (const Rule& rule : kRules) all.emplace_back(rule.name);
+    return all;
+  }();
   return names;
 }
 
 bool ValidPair(const std::string& name, const std::string& value, std::optional<uid_t> user) {
-  const auto& names = AllowedNames();
-  if (std::find(names.begin(), names.end(), name) == names.end()) return false;
+  const Rule* rule = FindRule(name);
+  if (rule == nullptr) return false;
   if (value.empty() || value.size() > 4096) return false;
   // Unsigned, so that bytes from 0x80 up are not taken for control characters.
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) return false;
-  if (name == "QT_QPA_PLATFORM") return value == "xcb" || value == "wayland";
-  if (name == "LANG" || name == "LC_ALL" || name == "LC_MESSAGES") return LocaleName(value);
-  if (name == "LANGUAGE") return LocaleList(value);
-  if (name == "DISPLAY") return LocalDisplay(value);
-  if (name == "WAYLAND_DISPLAY") return PlainName(value);
-  if (name == "XDG_SESSION_TYPE") return PlainName(value);
-  if (!user) return false;  // the rest belongs to the user's own session
-  if (name == "XDG_RUNTIME_DIR") return value == RuntimeFolder(*user);
-  if (name == "DBUS_SESSION_BUS_ADDRESS") {
-    const std::string prefix = "unix:path=";
-    // A comma is not allowed in a component, so an address with further options or a second
-    // address is refused.
-    return value.compare(0, prefix.size(), prefix) == 0 && Below(std::string_view(value).substr(prefix.size()), RuntimeFolder(*user));
-  }
-  if (name == "XAUTHORITY") return OwnedFile(value, *user);
-  return false;
+  // A value of the user's own session is refused while no user is known.
+  if (rule->session != nullptr) return user && rule->session(value, *user);
+  return rule->text(value);
 }
 
 Environment FilterPairs(const std::vector<std::string>& pairs, std::optional<uid_t> user) {
